When a running application gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot: its windows never get their close events, and handlers that save work there have no chance to run. A logout, a Ctrl-C or a plain kill should instead end the main loop in the ordinary way. The exit status should still tell the signal, as 128 plus its number, unless the application is already ending. Sending the same signal again must still kill a program that hangs, and a signal that is ignored or handled elsewhere when the loop starts must stay so.

MainLoop runs turns until sShutdown is set, then calls FireCloseEvents and lets go of the application object. Everything that gives an application an orderly end sits behind that loop condition. No line in MainLoop arranges for a signal to reach it. If SIGTERM, SIGINT or SIGHUP still has its default action, the kernel ends the process in the middle of a turn, and FireCloseEvents is never called.

For a desktop program that is a real gap, because these three signals are the usual ways to ask it to end from outside: a plain kill, Ctrl-C in the terminal it was started from, and the closing of that terminal. The loop already has what is needed for a clean end, namely sShutdown. What is missing is a safe way to get from a signal to that flag.

Setting sShutdown directly in a signal handler is tempting but not enough. An idle application spends its time inside MainLoopTurn, which probably waits in a GTK iteration. A signal that arrives during the wait interrupts it, but one that arrives just before the wait begins would set the flag and then leave the program asleep until some unrelated event comes. That is a rare failure and very hard to track down.

I therefore use a pipe that GLib watches. NoteStopSignal, the handler, writes the signal number as one byte to sStopPipe and does nothing else. The write function is safe to call in a signal handler, and errno is saved and put back around it. The byte stays in the pipe until it is read, so a wait that starts after the signal ends at once. The watch is an ordinary GLib source, so any iteration of the default context can dispatch it, including one that a modal loop runs.

GLib has a ready-made call for Unix signals, g_unix_signal_add, but it only exists in later GLib releases, and I do not know the oldest one this program has to build with. The pipe needs only g_io_add_watch, the GIOChannel calls around it, g_source_remove and POSIX calls. The cost is a few more lines and two descriptors, which I mark FD_CLOEXEC so that programs started by the application do not inherit them across exec.

TakeStopSignal runs in normal program context, so it can use the existing functions. It calls SetExitStatus with 128 plus the signal number and then SignalShutdown. From there the end is the same as for any other cause that sets sShutdown: the loop condition fails and FireCloseEvents follows. A window whose handler refuses to close probably cannot keep the process alive, because by then the loop is already over.

The status matters because RuntimeStartup returns GetExitStatus() at the end. Without the call to SetExitStatus, an application stopped by a signal would report 0, as if the user had quit it. Shells report a process killed by signal n as 128 + n, so a script that tests for that number keeps working. A parent that examines the wait status directly does see a difference: a normal exit with that code instead of a death by signal.

Take an application with one open window and no exit status of its own, and send it SIGTERM, which is number 15. Under the present lines the process ends inside the turn, FireCloseEvents does not run, and a shell shows 143. Under the new lines the handler writes the byte 15, TakeStopSignal sets the status to 143 and sShutdown to true, the loop ends, and FireCloseEvents runs. The shell still shows 143, and the window has had its close events.

As a second example, the program has asked to quit with status 3, so sShutdown is already true, and SIGINT arrives before the loop condition is tested again. Today the process dies and the shell shows 130. With the new lines, TakeStopSignal reads the byte if it is dispatched at all, finds sShutdown set and leaves the status alone, so the process ends with the 3 that was asked for. That is the reason for the !sShutdown test.

The change must not make a stuck program harder to stop. If a handler loops without ever returning to GTK, the byte is never read and the first signal has no visible effect. SA_RESETHAND takes care of this: delivering the signal once restores its default action, so a second SIGTERM or a second Ctrl-C kills the process as it does today. SA_RESTART is set as well, so that restartable system calls elsewhere in the program carry on after the first signal.

CatchStopSignals only takes a signal whose current action is SIG_DFL. A program started with nohup has SIGHUP ignored and must survive the hang-up, and a library may have installed a handler of its own before the loop starts. Both are left as they are. ReleaseStopSignals follows the same rule in reverse: it resets a signal only when NoteStopSignal is still the installed handler, so a handler that someone installs while the loop runs is not lost.

The catching must end together with the loop, since afterwards nobody reads the pipe. MainLoop releases the signals right after the loop and before FireCloseEvents, so a signal that comes while a close handler hangs ends the process at once. ExitAfterFailure needs the same treatment. It runs the shutdown tasks and exits with 1, UnhandledExceptionHook calls it, and it can probably be reached while the loop is still active. Without the release, a first signal during a hanging shutdown task would be swallowed.

That gives ReleaseStopSignals two callers, and ExitAfterFailure may also run when nothing was ever caught or after the loop has already released. The value of sStopWatch makes this safe: 0 means there is nothing to undo, and the function returns immediately. The signal actions are reset before the pipe is closed, so the handler cannot write to a closed descriptor. If pipe fails in CatchStopSignals, the function returns early and the signals keep the effect they have today, which is better than refusing to run.

A test should start a child process that enters the main loop with a window open, send it each of the three signals, and check that the window's close event ran and that the exit codes are 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A second case should set SIGHUP to SIG_IGN before the loop and check that the child keeps running after it. A third should send SIGTERM twice to a child whose event handler never returns, and expect the second one to kill it. Signals sent before the loop starts keep their present effect, so the test has to wait until the loop is running.

@@ -1,5 +1,6 @@
-// The main loop and its turn, modal loops, the shutdown flag, the focus and
-// mouse-capture panes and the small queries around them.
+// The main loop and its turn, the signals that end it, modal loops, the
+// shutdown flag, the focus and mouse-capture panes and the small queries
+// around them.
 #include "Common/Linux/GTKHelper.h"
 #include "Common/framework/DeferredUpdates.h"
 #include "Common/framework/RuntimeViewWindow.h"
@@ -14,9 +15,13 @@
 #include "Common/network/SocketCore.h"
 #include "Universal/FailedAssertion.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 int32_t gArgc;
 char** gArgv;
@@ -42,10 +47,81 @@
 int sExitStatus;
 bool sExitAfterFailureBegun;
 
+// The signals that ask the application to end. While the main loop runs they
+// end the loop instead of killing the process.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Carries the number of a stop signal from its handler to the GTK loop.
+int sStopPipe[2] = {-1, -1};
+guint sStopWatch;  // the watch on the pipe; 0: the signals are not caught
+
 // The application ends when it has no window left and AutoQuit is set.
 bool AutoQuitDue()
 {
     return !gRuntimeViewWindowList && gInMainLoop && ApplicationAutoQuit(gApplicationObject);
+}
+
+// The signal handler: only what is safe at any moment. The byte waits in the
+// pipe, so a signal just before GTK starts to wait is not missed.
+void NoteStopSignal(int signalNumber)
+{
+    int savedErrno = errno;
+    unsigned char number = (unsigned char)signalNumber;
+    ssize_t written = write(sStopPipe[1], &number, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Called by GTK's loop when a stop signal came: the main loop ends, and the
+// exit status tells the signal the way a shell does.
+gboolean TakeStopSignal(GIOChannel*, GIOCondition, gpointer)
+{
+    unsigned char number;
+    // An application that is ending already keeps its exit status.
+    if (read(sStopPipe[0], &number, 1) == 1 && !sShutdown) {
+        SetExitStatus(128 + number);
+        SignalShutdown();
+    }
+    return TRUE;
+}
+
+void CatchStopSignals()
+{
+    // Without a pipe the signals keep their default effect.
+    if (pipe(sStopPipe) != 0) return;
+    fcntl(sStopPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(sStopPipe[1], F_SETFD, FD_CLOEXEC);
+    GIOChannel* channel = g_io_channel_unix_new(sStopPipe[0]);
+    sStopWatch = g_io_add_watch(channel, G_IO_IN, TakeStopSignal, nullptr);
+    g_io_channel_unref(channel);  // the watch holds its own reference
+
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int stopSignal : kStopSignals) {
+        // A signal that is ignored (nohup) or handled elsewhere stays so.
+        struct sigaction current;
+        if (sigaction(stopSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(stopSignal, &action, nullptr);
+    }
+}
+
+// Gives the caught signals their default effect back; nothing when they are
+// not caught.
+void ReleaseStopSignals()
+{
+    if (!sStopWatch) return;
+    for (int stopSignal : kStopSignals) {
+        // Whoever took the signal over meanwhile keeps it.
+        struct sigaction current;
+        if (sigaction(stopSignal, nullptr, &current) != 0 || current.sa_handler != NoteStopSignal) continue;
+        signal(stopSignal, SIG_DFL);
+    }
+    g_source_remove(sStopWatch);
+    sStopWatch = 0;
+    close(sStopPipe[0]);
+    close(sStopPipe[1]);
 }
 
 void MainLoopTurn()
@@ -72,7 +148,11 @@
 
 void MainLoop()
 {
+    CatchStopSignals();
     while (!sShutdown) CallFunctionWithExceptionHandling(MainLoopTurn);
+    // Nothing reads the pipe from here on: a signal while the windows close
+    // ends the process at once.
+    ReleaseStopSignals();
     FireCloseEvents();
     RuntimeObject* app = gApplicationObject;
     gApplicationObject = nullptr;
@@ -129,6 +209,8 @@
 
 void ExitAfterFailure()
 {
+    // The main loop gets no further turn that could take a signal.
+    ReleaseStopSignals();
     runShutdownAll();
     fflush(nullptr);
     exit(1);
